Cancelling the job that a soft shutdown of the registry returns does nothing today. A caller that loses patience with slow actions can only keep waiting, because a second shutdown is refused. Cancelling that job should cancel the records the shutdown still waits for, in registration order, and the job should describe itself as a hard shutdown from then on. The shutdown should also let go of each record as it completes instead of holding them all until its job is destroyed. The shutdown's handler must still be completed exactly once, and hard shutdowns must keep cancelling their records.

The shutdown job that the registry hands back is a `Job`, so it has a `Cancel`, but that function has an empty body. For a hard shutdown this is harmless, since `Shutdown` has already cancelled every record it took over. For a soft shutdown it is a real gap: the caller holds a job that looks cancellable, and calling `Cancel` on it has no effect on the actions being waited for.

There is no other way to escalate through the registry. A second call of `Shutdown` finds `shutdown_` set, completes its handler with `kInvalidResultErrorCode` and returns null. An owner that starts softly and wants to give up after a while would have to keep its own pointers to all the record jobs, although the shutdown job already owns exactly that list.

The natural meaning of cancelling a soft shutdown is therefore to make it a hard one. The shutdown itself is not abandoned, because the registry is stopped for good and its handler must still hear when the last record has completed. Only the waiting gets shorter. `Describe` chooses between a hard and a soft text by `hard_`, so that flag has to follow the escalation, which means it can no longer be const.

The smallest solution would be to loop over `records_` in `Cancel` as `Shutdown` does now. That works without a lock because the list never changes after the takeover. However, it also cancels records that completed long ago, and it keeps the present habit of holding every finished record, with its client data, until the shutdown job is destroyed. The registry holds that job in `shutdown_`, so a long soft shutdown keeps everything that has already finished.

I prefer to make the job's list mean what `Cancel` needs: the records that have not completed yet. Each completion erases its entry, and the shutdown is finished when the list is empty. The separate `outstanding_` counter then has no purpose, because the list holds the same information. The swap that moves the entries into the job leaves list iterators valid, so each record's `position_` can still be used for the erase.

A list that shrinks during the shutdown needs protection of its own. The registry's lock is unsuitable, because a caller may keep the shutdown job longer than the registry and call `Cancel` on it later. So the job gets its own `Mutex`. It must not be held while a record is cancelled, since the cancel can complete the record within the call and so run client code, and the registry's rule is that no lock is held then.

Walking a list that others erase from calls for either a copy or a cursor. A copy would have to allocate at the moment of cancelling, and a failure there during a hard shutdown would leave records uncancelled. I use a cursor, `next_to_cancel_`. Under the lock, the walk takes a reference to the record at the cursor and steps on; it then cancels that record with the lock free. If a record completes while the cursor points at it, the erase moves the cursor first. The order of registration is kept, and a record that has already left is skipped.

Take a soft shutdown that takes over two running records, A and B. At present `outstanding_` starts at 2, cancelling the job changes nothing, and the handler is completed only when both actions end by themselves and the count goes from 2 to 1 to 0. With the new code the list is A, B and the cursor is at A. `Cancel` sets `hard_`, cancels A and then B, and whichever completion empties the list completes the handler.

Now let A complete by itself before the cancel. At present the count drops to 1 and A stays in the job's list. With the new code A's erase moves the cursor to B and leaves a list of one entry, so `Cancel` reaches B alone. If B has completed as well, `Cancel` finds the list empty and returns before it touches `hard_`, so a soft shutdown that ended normally still describes itself as soft.

The empty case in `Shutdown` needs care. Today it tests `job->records_.empty()` after the unlock, which is safe only because completions leave that list alone. Once they erase from it, another thread could complete the last record right after the unlock, and `Shutdown` would then see an empty list and complete the handler a second time. The test therefore has to happen before the takeover, while the registry's lock is held.

In `RemoveRecord` the order matters too. The erase must come after the registry's lock is released, because once the last entry is gone the registry counts as finished and may be destroyed. The local `shutdown` pointer keeps the job and its lock alive. `keep` has to last until the erase is over, so that the record is not destroyed under the job's lock, and it is dropped before the handler is told. A record can already be destroyed at this point when it completes before any shutdown, so this path asks nothing new of the control.

The last cancel can complete the shutdown's handler, and that handler may drop the caller's pointer to the job and destroy the registry. The walk would then look at the cursor of a destroyed object. `ShutdownJob` therefore derives from `std::enable_shared_from_this` and holds a reference to itself while it walks. Two threads that cancel at once share the same cursor, so each record is still cancelled once.

For hard shutdowns the outcome stays as it is. The job pool asks for a hard one, and after `Shutdown` has walked the list the cursor is at the end, so cancelling the returned job has no further effect. A cancel that arrives between listing a record and performing its action is already covered, because the control keeps it pending. That can now also happen through a cancelled soft shutdown, so the comment in `Perform` should say so.

Tests should use actions that complete only when cancelled. One should shut down softly with two of them, check that the handler has not been called, cancel the job, and expect one completion, the cancels in registration order and the hard description. Another should complete one record first and check, through a weak pointer inside its data, that the data is gone while the shutdown still waits. Further cases are a cancel after a finished soft shutdown, a repeated cancel, and a handler that drops the last outside pointer to the job while `Cancel` is running.

@@ -1,9 +1,10 @@
 /*
  * Tracks running actions as records and lets a shutdown wait for them. Perform lists a record and
  * starts its control; when the action ends, the record's Completed tells the client and then calls
- * RemoveRecord. Before a shutdown that erases the list entry; afterwards it counts down the
- * shutdown job, which has taken over the whole list. The lock decides on which side of the
- * shutdown a record falls, so it is either erased or counted.
+ * RemoveRecord. Before a shutdown that erases the entry from the registry's list; afterwards from
+ * the list of the shutdown job, which has taken over all entries and is finished when none is left.
+ * The registry's lock decides on which side of the shutdown a record falls. Cancelling the job of
+ * a soft shutdown cancels the records still in its list and so makes the shutdown a hard one.
  */
 #include "plugin/async/internal/job_registry.h"
 
@@ -25,25 +26,71 @@
 constexpr int32_t kRegistryFailureTraceLevel = 4;
 }  // namespace
 
-class JobRegistryBase::ShutdownJob : public BaseJob {
+class JobRegistryBase::ShutdownJob : public BaseJob,
+                                     public std::enable_shared_from_this<ShutdownJob> {
  public:
-  ShutdownJob(ActionHandler& handler, int32_t outstanding, bool hard)
-      : handler_(handler), outstanding_(outstanding), hard_(hard) {}
+  using RecordList = std::list<std::shared_ptr<ExecutionRecord>>;
+
+  // Takes over all `records`; the swap keeps each record's position_ valid.
+  ShutdownJob(ActionHandler& handler, RecordList& records, bool hard)
+      : handler_(handler), hard_(hard) {
+    records_.swap(records);
+    next_to_cancel_ = records_.begin();
+  }
   Description Describe() override {
     return {TARVO_ERROR_SITE_AT(kSiteConstant, "Describe", 60),
-            GetMessageText(hard_ ? kMsgAsyncRegistryHardShutdownJob
-                                 : kMsgAsyncRegistrySoftShutdownJob)};
-  }
-  void Cancel() override {}
-
-  // Filled once by Shutdown and not changed after that, so the records stay alive until the
-  // shutdown job itself is destroyed.
-  std::list<std::shared_ptr<ExecutionRecord>> records_;
+            GetMessageText(IsHard() ? kMsgAsyncRegistryHardShutdownJob
+                                    : kMsgAsyncRegistrySoftShutdownJob)};
+  }
+  // Makes a soft shutdown that still waits for records a hard one. In a hard shutdown the records
+  // have had their cancel already, so nothing happens.
+  void Cancel() override {
+    {
+      std::lock_guard guard(lock_);
+      if (records_.empty()) return;
+      hard_ = true;
+    }
+    CancelRecords();
+  }
+  // Cancels the records that have neither completed nor been cancelled yet, in registration order.
+  // The lock is free during each cancel, because the record may complete within it.
+  void CancelRecords() {
+    // With the last completion the handler may let go of every other reference to this job.
+    const std::shared_ptr<ShutdownJob> keep = shared_from_this();
+    while (const std::shared_ptr<ExecutionRecord> record = TakeNextToCancel()) record->Cancel();
+  }
+  // Lets go of a completed record; true when it was the last one. The caller holds a reference of
+  // its own, so that the record is not destroyed under the lock.
+  bool EraseRecord(RecordList::iterator position) {
+    std::lock_guard guard(lock_);
+    if (position == next_to_cancel_) ++next_to_cancel_;
+    records_.erase(position);
+    return records_.empty();
+  }
+  bool IsFinished() {
+    std::lock_guard guard(lock_);
+    return records_.empty();
+  }
+
   ActionHandler& handler_;
-  // Records taken over that have not completed yet. With two, the first RemoveRecord sees 2 and
-  // does nothing more, the second sees 1 and completes handler_.
-  std::atomic<int32_t> outstanding_;
-  const bool hard_;
+
+ private:
+  bool IsHard() {
+    std::lock_guard guard(lock_);
+    return hard_;
+  }
+  // Null when no record is left to cancel.
+  std::shared_ptr<ExecutionRecord> TakeNextToCancel() {
+    std::lock_guard guard(lock_);
+    if (next_to_cancel_ == records_.end()) return nullptr;
+    return *next_to_cancel_++;
+  }
+
+  // The job's own lock, because a caller may keep the job longer than the registry lives.
+  Mutex lock_;
+  RecordList records_;                   // not completed yet; guarded by lock_
+  RecordList::iterator next_to_cancel_;  // guarded by lock_
+  bool hard_;                            // guarded by lock_
 };
 
 void JobRegistryBase::ExecutionRecord::Completed(const Common::Error& error) {
@@ -78,7 +125,7 @@
 }
 
 JobRegistryBase::~JobRegistryBase() {
-  const bool finished = shutdown_ && shutdown_->outstanding_.load() == 0;
+  const bool finished = shutdown_ && shutdown_->IsFinished();
   if (!finished) {
     SafeAssertFailed("assertValue || !\"~JobRegistryBase without Shutdown\"", "job_registry", 40);
   }
@@ -102,15 +149,16 @@
   // Perform returns.
   record->position_ = std::prev(records_.end());
   lock_.Unlock();
-  // A hard shutdown may cancel the record between the unlock and this call; the control keeps that
-  // cancel pending and applies it here, so the record still completes and is counted.
+  // A hard shutdown, or the cancel of a soft one, may reach the record between the unlock and this
+  // call; the control keeps that cancel pending and applies it here, so the record still completes
+  // and leaves the shutdown's list.
   record->control_.Perform(action, *record, &owner_);
   return record;
 }
 
 void JobRegistryBase::RemoveRecord(ExecutionRecord& record) {
   // Erasing the entry could drop the last reference to the record; this one delays its
-  // destruction, and that of the client's data, until the lock is free.
+  // destruction, and that of the client's data, until the lock guarding its list is free.
   std::shared_ptr<ExecutionRecord> keep = record.shared_from_this();
   std::shared_ptr<ShutdownJob> shutdown;
   {
@@ -121,9 +169,11 @@
     }
     shutdown = shutdown_;
   }
+  // Not under the registry's lock: once the last record is erased, the registry may be destroyed.
+  const bool last = shutdown->EraseRecord(record.position_);
   keep.reset();
   // The local pointer keeps the shutdown job alive even if the handler lets the registry go.
-  if (shutdown->outstanding_.fetch_sub(1) == 1) shutdown->handler_.Completed(Common::Error());
+  if (last) shutdown->handler_.Completed(Common::Error());
 }
 
 std::shared_ptr<Job> JobRegistryBase::Shutdown(ActionHandler& handler, bool hard) {
@@ -135,18 +185,17 @@
                                           GetMessageText(kMsgAsyncAlreadyCanceling)));
     return nullptr;
   }
-  // The size has to be read before the swap empties records_.
-  auto job = std::make_shared<ShutdownJob>(handler, static_cast<int32_t>(records_.size()), hard);
-  job->records_.swap(records_);
+  // Read before the job takes the records over. After the unlock the job's list may become empty
+  // through a RemoveRecord, which then completes the handler itself.
+  const bool idle = records_.empty();
+  auto job = std::make_shared<ShutdownJob>(handler, records_, hard);
   shutdown_ = job;
   lock_.Unlock();
-  // With no records the count starts at 0 and no RemoveRecord will follow, so the handler is
-  // completed here.
-  if (job->records_.empty()) {
+  // With no records no RemoveRecord will follow, so the handler is completed here.
+  if (idle) {
     handler.Completed(Common::Error());
   } else if (hard) {
-    // Needs no lock: completions triggered by Cancel lower the count but leave this list alone.
-    for (const auto& record : job->records_) record->Cancel();
+    job->CancelRecords();
   }
   return job;
 }
